The dining table with its waiter and the served table with its server follow the same talk: the seated player is asked whether to stay or get up, and a click on the attendant answers by the stage of the meal. Today that logic is written out twice, with only the object, frames, pose slot and leaving scenes differing, so a fix to one table can easily miss the other. Write the seated talk and the attendant's click answer once for both tables, keeping what really differs in one place. Nothing the player sees or pays may change.

I start with the two functions for a player who is already seated. `dining_table_seated` turns `WAITER` with `WAITER_FRAMES`, says bubble 20127, offers 20128 and 20129, and then either shows frame 31244 or calls `cues_leave(DINING_CLEAR, DINING_FREED)`. `served_table_seated` has exactly the same shape with `SERVER`, `SERVER_FRAMES`, 31450 and `cues_leave(SERVED_CLEAR, SERVED_FREED)`. The texts, the order of the calls and the `no_op` fallback are identical.

The click functions repeat each other in the same way. `waiter_click` and `server_click` both keep the attendant's frame, start from a `TalkTurn` at position 2, and check the pose slot to choose between a fixed frame and a real turn. They then switch over the same three stages with bubbles 20123, 20041 and 20103, and both restore the frame only when `ATTR_VAR_B` is 0.

Nothing is wrong for the player today. The cause for concern is that the conversation is one rule kept in two copies. If someone changes the stay-or-leave menu, or the condition for restoring the frame, they have to remember the second table, and the compiler cannot tell them that they forgot it.

What differs falls into two groups. The first is plain data: the attendant's object number, its four turn frames, its frame at rest, its frame when the player is eating at the table, the pose slot, and the two scenes for leaving. The second is behaviour: what a further order does. The waiter says 20125 and runs the paid dish menu through `dining_order`, while the server only plays `SERVER_AGAIN`.

For the data I want a small struct, `TableService`, with one constant per table placed right after the idle cycles. The scenes go in as `Checked<Cue>` members, because that type runs the scene rules on a constant array where it is named. Converting `DINING_CLEAR` or `SERVED_CLEAR` while the constant is built therefore keeps the compile-time check. Passing plain spans instead would risk losing it.

For the further order I prefer a function pointer handed to the shared click function over a member of the struct. The constants stand near the top, before `dining_order` is defined, so a member would force forward declarations. A flag such as "this table is paid" would be worse, since the shared function would then have to know about dish prices, which belong to the dining room alone.

I also consider a template over the attendant, but it gains nothing here. These functions run on a click and spend their time in blocking dialogue, so reading a few fields through a reference has no cost worth discussing. A plain `const TableService&` parameter keeps the code in the same simple style as the rest of the script functions.

One real difference between the two click functions must survive. `waiter_click` returns at once when `ATTR_VAR_B` is above 0, because the waiter who is out of the room is not drawn but is still under the pointer. `server_click` has no such guard; its comment says that the server stays invisible with frame 0, and an object needs a non-zero frame to be on the scene. I keep the guard in `waiter_click`, in front of the shared call, and do not spread it to the server, so neither entry point changes its results.

The check at the end of the click is the other delicate point. `frame_restore` must run only when `ATTR_VAR_B` is 0 after the conversation, because a new order may have sent the attendant away in the meantime. If the kept frame came back regardless, the server would reappear while supposedly fetching the serving. The shared function reads the attribute after `order_again` has returned, just as both copies do now, and the explanation moves there, worded for both attendants.

Take a player eating in the dining room who clicks the waiter at `STAGE_SERVED`, accepts the offer and then cannot pay. Today frame -4572 is shown, 20041 is said, the menu opens at position 2, the waiter says 20125, `dining_order` returns false and frame 31244 is shown. With the shared function, -4572 comes from `seated_frame`, the same menu opens, and `waiter_order_again` receives position 2, says 20125 and shows `rest_frame`, which is 31244. If `ATTR_VAR_B` is still 0, the kept frame is then restored in both versions.

For the other table, take a seated player who clicks it and picks the first option. The present lines turn object `SERVER`, say 20127 and show 31450. `table_seated(SERVER_SERVICE)` performs the same calls, with 31450 read from the constant. The second option plays `SERVED_CLEAR` with `SERVED_FREED` in both cases, and any other menu result still ends in `no_op`.

The callers need little. `object_event_0075` and `object_event_0085` keep their stage checks and call `table_seated` with their own constant. `waiter_click` and `server_click` keep their names and their `self` parameter, so whatever runs the attendants' click scripts needs no change. I leave the first-visit functions separate: `dining_table_free` and `served_table_free` end in different ways, since only the dining room takes an order there that can be refused.

The shared functions stay where the dining room versions stand, which is above the food shop code, so the server's side can call them without a declaration. Moving them elsewhere would make the change harder to review for no benefit. Their comments say that they serve either table, so a reader who finds them in the dining room part is not misled.

A test should pin down the same conversation at both tables: the bubble for each of the three stages, the frame after the stay option, and the freed table after the leave option. It should also cover the differences, namely that a further dish is paid for while a further serving is free, that a click on the waiter with `ATTR_VAR_B` at 3 says nothing, and that the server is still at frame 0 after agreeing to bring another serving. Those cases would catch a swapped field in either constant, which is the main new mistake this shape allows.

@@ -324,6 +324,21 @@
 constexpr IdleCycle SERVER_IDLE{
     .rearm = SERVING_REARM, .start = 31450, .limit = 31499, .step = 2, .pause = 100};
 
+// What differs between the two tables with an attendant, for the talk they share.
+struct TableService {
+    s32 attendant;
+    TurnFrames turns;   // the attendant's turns toward the player
+    s32 rest_frame;     // its frame at its place in the room
+    s32 seated_frame;   // its frame when the player eating at the table clicks it
+    s32 pose_slot;      // the player's slot while he eats there
+    Checked<Cue> clear; // the table is cleared before the player gets up
+    Checked<Cue> freed; // the player is up and the table free
+};
+constexpr TableService WAITER_SERVICE{WAITER, WAITER_FRAMES, 31244, -4572, POSE_SLOT_DINING,
+                                      DINING_CLEAR, DINING_FREED};
+constexpr TableService SERVER_SERVICE{SERVER, SERVER_FRAMES, 31450, -4722, POSE_SLOT_SERVED,
+                                      SERVED_CLEAR, SERVED_FREED};
+
 // ---- Common steps ----------------------------------------------------------------------------
 
 // The menu of the five practice kinds or dishes, without a new colour set-up.
@@ -431,14 +446,16 @@
     if (!dining_order(turn.pos)) cues_run(DINING_REFUSED);
 }
 
-void dining_table_seated() {
-    const TalkTurn turn = face_player(WAITER, WAITER_FRAMES);
-    say_at(WAITER, 20127);
+// A click on either table by the player seated there: he stays, or the table is cleared and he
+// gets up.
+void table_seated(const TableService& service) {
+    const TalkTurn turn = face_player(service.attendant, service.turns);
+    say_at(service.attendant, 20127);
     const s32 c = menu_choice(turn.pos, PLAYER_PORTRAIT_ID, 20128, 20129);
     if (c == 0)
-        obj_show_frame(WAITER, 31244);
+        obj_show_frame(service.attendant, service.rest_frame);
     else if (c == 1)
-        cues_leave(DINING_CLEAR, DINING_FREED);
+        cues_leave(service.clear, service.freed);
     else
         no_op();
 }
@@ -466,26 +483,22 @@
     cues_run(DINING_SERVED);
 }
 
-void waiter_click(s32 self) {
-    // While an order is on its way the waiter is out of the room (not drawn, yet still under the
-    // pointer): a click there must not take a second order over the first one.
-    if (attr_get(self, ATTR_VAR_B) > 0) return;
+// A click on the attendant of either table: a bubble by the stage and, once the player is served,
+// the offer of a further order, which order_again(menu position) takes.
+void attendant_click(const TableService& service, s32 self, void (*order_again)(s32 pos)) {
     const s32 kept = frame_keep(self);
     TalkTurn turn{2, mirror_position(2)};
-    if (posed_in(POSE_SLOT_DINING))
-        obj_show_frame(self, -4572);
+    if (posed_in(service.pose_slot))
+        obj_show_frame(self, service.seated_frame);
     else
-        turn = turn_to_talk(WAITER_FRAMES);
+        turn = turn_to_talk(service.turns);
     switch (script_stage(self)) {
     case STAGE_NO_ORDER:
         say_at(self, 20123);
         break;
     case STAGE_SERVED:
         say_at(self, 20041);
-        if (menu_choice(turn.pos, PLAYER_PORTRAIT_ID, 20130, 20131) == 0) {
-            say_at(WAITER, 20125);
-            if (!dining_order(turn.pos)) obj_show_frame(WAITER, 31244);
-        }
+        if (menu_choice(turn.pos, PLAYER_PORTRAIT_ID, 20130, 20131) == 0) order_again(turn.pos);
         break;
     case STAGE_CLEARED:
         say_at(self, 20103);
@@ -493,7 +506,21 @@
     default:
         no_op();
     }
+    // Gone for an order, the attendant stays as it left (the server invisible, frame 0) until it
+    // comes back.
     if (attr_get(self, ATTR_VAR_B) == 0) frame_restore(self, kept);
+}
+
+void waiter_order_again(s32 pos) {
+    say_at(WAITER, 20125);
+    if (!dining_order(pos)) obj_show_frame(WAITER, WAITER_SERVICE.rest_frame);
+}
+
+void waiter_click(s32 self) {
+    // While an order is on its way the waiter is out of the room (not drawn, yet still under the
+    // pointer): a click there must not take a second order over the first one.
+    if (attr_get(self, ATTR_VAR_B) > 0) return;
+    attendant_click(WAITER_SERVICE, self, waiter_order_again);
 }
 
 void waiter_timer(s32 self) {
@@ -552,41 +579,13 @@
     cues_run(SERVER_LEAVES);
 }
 
-void served_table_seated() {
-    const TalkTurn turn = face_player(SERVER, SERVER_FRAMES);
-    say_at(SERVER, 20127);
-    const s32 c = menu_choice(turn.pos, PLAYER_PORTRAIT_ID, 20128, 20129);
-    if (c == 0)
-        obj_show_frame(SERVER, 31450);
-    else if (c == 1)
-        cues_leave(SERVED_CLEAR, SERVED_FREED);
-    else
-        no_op();
+// A further serving is free: no menu, so the position is not used.
+void server_order_again(s32) {
+    cues_run(SERVER_AGAIN);
 }
 
 void server_click(s32 self) {
-    const s32 kept = frame_keep(self);
-    TalkTurn turn{2, mirror_position(2)};
-    if (posed_in(POSE_SLOT_SERVED))
-        obj_show_frame(self, -4722);
-    else
-        turn = turn_to_talk(SERVER_FRAMES);
-    switch (script_stage(self)) {
-    case STAGE_NO_ORDER:
-        say_at(self, 20123);
-        break;
-    case STAGE_SERVED:
-        say_at(self, 20041);
-        if (menu_choice(turn.pos, PLAYER_PORTRAIT_ID, 20130, 20131) == 0) cues_run(SERVER_AGAIN);
-        break;
-    case STAGE_CLEARED:
-        say_at(self, 20103);
-        break;
-    default:
-        no_op();
-    }
-    // Gone for a serving, the server stays invisible (frame 0) until it comes back.
-    if (attr_get(self, ATTR_VAR_B) == 0) frame_restore(self, kept);
+    attendant_click(SERVER_SERVICE, self, server_order_again);
 }
 
 void server_timer(s32 self) {
@@ -720,7 +719,7 @@
     if (stage == SERVICE_FREE)
         dining_table_free();
     else if (stage == SERVICE_SEATED)
-        dining_table_seated();
+        table_seated(WAITER_SERVICE);
     else
         no_op();
 }
@@ -745,7 +744,7 @@
     if (stage == SERVICE_FREE)
         served_table_free();
     else if (stage == SERVICE_SEATED)
-        served_table_seated();
+        table_seated(SERVER_SERVICE);
     else
         no_op();
 }
